When `Format`, `Add` or `AddDays` gets text that cannot be read as a datetime, it answers as if the text were 1900-01-01. A typo in a date therefore produces a believable but wrong date or formatted string, and the caller has no sign that anything failed. These three functions already return an optional, so they should give nullopt for unreadable text. Empty or blank text must keep standing for 1900-01-01, and readable text must give the results it gives today. Where `Diff` and `DatePart` keep the 1900-01-01 fallback, the comments should say so.

The problem starts in `PartsOf`. It calls `ParseDateTime`, which returns an optional, and when that optional is empty it returns `DateTimeParts{}`. The defaults of that struct are year 1900, month 1, day 1 and a time of zero. A parse failure therefore leaves `PartsOf` as a perfectly valid date, and its own comment admits that callers cannot tell the two apart.

`Format`, `Add` and `AddDays` all take their fields from `PartsOf`, so they compute with that substitute date. This is worse than a visible failure, because the output has the right shape. A string such as 01/01/1900 in a report, or a due date in January 1900, looks like data and not like an error. By the time somebody questions it, the text that caused it may be hard to find.

Take `Add(Part::Day, 1, "not a date")`. `ParseDateTime` finds no datetime in that text, so `PartsOf` supplies 1900-01-01, and `Add` returns 1900-01-02 00:00:00.000. `AddDays("not a date", 1.5)` returns 1900-01-02 12:00:00.000 for the same reason. After the change, both calls return nullopt, and so does `Format("not a date", 101)`, which today gives 01/01/1900.

The three functions already have a way to report failure. Each returns `std::optional<std::string>`, and the comment at the top of the file promises that bad input comes back as nullopt and not as an exception. The missing step is that the parse failure never reaches the return statement. I therefore want the reading step itself to return an optional, and each of the three functions to return nullopt as soon as that optional is empty.

Throwing `tsql::Error` is the obvious alternative, since the engine reports failures that way and could attach a specific message. I decide against it here. The file states that it does not report bad input by exception, and some of these functions are called from code that hands results straight to SQLite. An exception that passed through SQLite's own frames could do real damage, and whether those callers catch exceptions would have to be checked first. A nullopt is something callers of these three functions must already handle.

Empty text needs separate treatment. SQL Server converts an empty string to 1900-01-01, so for blank input the present fallback happens to give the correct answer. If I refused everything that `ParseDateTime` refuses, adding one day to an empty string would probably stop giving 1900-01-02 00:00:00.000 and start failing. That would break a case that works, so blank text has to remain the base date, this time as a stated rule and not as a side effect of a failed parse.

I put this into a new function, `ReadStored`. It tries `ParseDateTime` first and returns its result when there is one. Only if that fails does it test for blank text, which yields the default `DateTimeParts`, and everything else yields nullopt. With this order, any text that can be read today goes through the same call and gives the same fields as before. The blank test accepts spaces and tabs, and an empty view counts as blank too.

`Diff` and `DatePart` are different, because they return a plain `std::int64_t` and a plain `int`. Neither type has a spare value that means failure: zero is an ordinary difference and an ordinary hour. A failure result there would require other declarations in the header and probably changes in every caller, which goes beyond this file. Returning zero in place of the present fallback would only swap one silent answer for another.

So `PartsOf` stays for those two functions, and their results do not change. I define it as `ReadStored(stored).value_or(DateTimeParts{})`, which keeps a single place that decides what is readable. I also want a comment above each of the two functions to say that unreadable text counts as 1900-01-01. Someone who calls them can then see that the text has to be checked beforehand if the distinction matters.

In `Format`, the check has to come before anything uses the fields, so it takes the place of the current first line. It applies to every style, whatever the branch does with the text afterwards. One consequence is that nullopt from `Format` now has two causes, an unknown style and unreadable text. The header mentions only the unknown style, so the comment above the function should name both. If a caller words its message around the style alone, that wording still has to be checked.

`Add` and `AddDays` are in a similar position, because nullopt there already means a result outside the range of datetime. Unreadable text joins that as a second reason, and I consider this acceptable. No stored value can be produced in either case, and the caller's duty is the same: it must not use a result. In `Add`, the local `p` must remain a mutable `DateTimeParts`, because the month arithmetic captures it by reference and writes to it. I therefore copy the fields out of the optional and leave the rest of the function alone.

In `AddDays`, the number of days is checked first today, through `MillisOfDays`, and I keep that order. Both failures give the same nullopt, so the order makes no difference to a caller. The addition itself then uses the fields that were read, followed by the same rounding and range check in `InRangeText`.

The comment at the top of the file also needs correcting. It says that functions taking stored text read it through `PartsOf`, which will hold only for `Diff` and `DatePart`. It also says without exception that bad input comes back as nullopt, although those two functions have no way to do so. The new wording should describe both ways of reading and limit the nullopt promise to functions whose return type allows it.

Tests should pin down both sides of the rule. For text such as "not a date", `Format` with style 101 and with style 121, `Add` with a day and with a month, and `AddDays` should each give nullopt. For an empty string and for a few spaces, `Add(Part::Day, 1, ...)` should give 1900-01-02 00:00:00.000. A stored value such as 2024-01-31 00:00:00.000 plus one month should still give 2024-02-29 00:00:00.000. Finally, `DatePart(Part::Year, "not a date")` should still be 1900, so that the documented fallback cannot change unnoticed.

@@ -3,10 +3,12 @@
  * of milliseconds since 1970, where the arithmetic is done. Input text goes through Scanner,
  * ParseDate and ParseTime in Normalize, while numbers enter through FromDays and AddDays. These
  * paths round to the type's precision first and check the range after, because rounding can carry
- * a value past the last valid moment. Functions that take stored text read it through PartsOf and
- * assume it is already in the stored form. Bad input and results out of range come back as
- * nullopt, not as exceptions. The functions share no mutable state, and apart from Now the results
- * depend on the arguments alone.
+ * a value past the last valid moment. Functions that take stored text assume it is already in the
+ * stored form. Those that return an optional read it through ReadStored and give nullopt when it
+ * is no datetime. Diff and DatePart return plain integers, which have no room for a failure, so
+ * they read through PartsOf, which puts 1900-01-01 in place of such text. Where the return type
+ * allows it, bad input and results out of range come back as nullopt, not as exceptions. The
+ * functions share no mutable state, and apart from Now the results depend on the arguments alone.
  */
 #include "platform/tsql/datetime.h"
 #include "platform/text/ascii.h"
@@ -76,11 +78,25 @@
     return p.year >= 1753 && p.year <= 9999;
 }
 
-// Text that ParseDateTime cannot read becomes a default DateTimeParts, not an error, so callers
-// cannot tell the two apart.
+// True for empty text and for text of spaces and tabs alone.
+static bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The fields of a stored value, or nullopt when the text is no datetime. Callers that can report a
+// failure read through this one, so that a mistyped date does not turn into a believable result.
+static std::optional<DateTimeParts> ReadStored(std::string_view stored) {
+    if (auto p = ParseDateTime(stored)) return p;
+    // SQL Server converts empty text to its base date, 1900-01-01 00:00, which is what a default
+    // DateTimeParts holds. Blank text is therefore a value and not a failure.
+    if (IsBlank(stored)) return DateTimeParts{};
+    return std::nullopt;
+}
+
+// For the functions whose return type cannot carry a failure: text that ReadStored refuses becomes
+// 1900-01-01, so their callers cannot tell it from that date.
 static DateTimeParts PartsOf(std::string_view stored) {
-    auto p = ParseDateTime(stored);
-    return p ? *p : DateTimeParts{};
+    return ReadStored(stored).value_or(DateTimeParts{});
 }
 
 // The month must be 1 to 12, as it indexes the table. Normalize tests the month before it calls
@@ -267,11 +283,13 @@
 }
 
 // The result is rounded and checked as a datetime even when the stored value came from a
-// smalldatetime.
+// smalldatetime. Besides a result out of range, stored text that is no datetime gives nullopt.
 std::optional<std::string> AddDays(std::string_view stored, double days) {
     const auto ms = MillisOfDays(days);
     if (!ms) return std::nullopt;
-    return InRangeText(ToMillis(PartsOf(stored)) + *ms, false);
+    const auto parts = ReadStored(stored);
+    if (!parts) return std::nullopt;
+    return InRangeText(ToMillis(*parts) + *ms, false);
 }
 
 std::string Now() {
@@ -293,9 +311,14 @@
 
 // Most styles come in pairs, where adding 100 turns a two-digit year into four digits: 2024-03-05
 // is 03/05/24 in style 1 and 03/05/2024 in style 101. Styles 0, 20 and 21 print four digits
-// already and equal their partners.
+// already and equal their partners. There are two reasons for nullopt: a style that is not in the
+// switch, and stored text that is no datetime.
 std::optional<std::string> Format(std::string_view stored, int style) {
-    DateTimeParts p = PartsOf(stored);
+    const auto parts = ReadStored(stored);
+    // Tested before the switch, so that the answer to unreadable text is the same in every style,
+    // also in those that return the stored text as it is.
+    if (!parts) return std::nullopt;
+    const DateTimeParts& p = *parts;
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     int yy = p.year % 100;
@@ -404,9 +427,13 @@
 
 // Years, quarters and months move the calendar fields, since their length varies; the other parts
 // add a fixed number of milliseconds. `n` may be negative. It can be any 64-bit value, so both
-// ways check for overflow.
+// ways check for overflow. Stored text that is no datetime gives nullopt, as a result out of range
+// does.
 std::optional<std::string> Add(Part part, std::int64_t n, std::string_view stored) {
-    DateTimeParts p = PartsOf(stored);
+    const auto parts = ReadStored(stored);
+    if (!parts) return std::nullopt;
+    // A copy, because addMonths below moves the fields.
+    DateTimeParts p = *parts;
     std::int64_t ms = ToMillis(p);
     auto addMonths = [&](std::int64_t factor) {
         std::int64_t months = 0, total = 0;
@@ -476,6 +503,8 @@
 // Counts the boundaries crossed from `a` to `b`, not the full units elapsed: 2023-12-31 to
 // 2024-01-01 is one year, one quarter, one month and one day. The result is negative when `b` is
 // earlier.
+// Every integer is a possible difference, so none is left to mean a failure: text that is no
+// datetime counts as 1900-01-01. A caller that needs to know must check the text beforehand.
 std::int64_t Diff(Part part, std::string_view a, std::string_view b) {
     DateTimeParts pa = PartsOf(a), pb = PartsOf(b);
     std::int64_t ma = ToMillis(pa), mb = ToMillis(pb);
@@ -507,6 +536,8 @@
     return 0;
 }
 
+// As in Diff, text that is no datetime counts as 1900-01-01, because the result cannot carry a
+// failure: 0, for one, is an ordinary hour.
 int DatePart(Part part, std::string_view stored) {
     DateTimeParts p = PartsOf(stored);
     std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
